The operator's texts for file problems are plain strings with places such as %1 for the arguments. The build checks that both tables name all kinds in order, but not that a text has the places its arguments need. A wording that loses its %1, or has it mistyped, still builds, and the operator reads a message without the field name or count. A remedy with a stray %1 shows it literally. The build should fail when any text here, including the sentences around the reasons, does not match its arguments. What the operator reads today must stay the same.

The static assertion after `words` calls `FileProblem::isComplete()`, which compares the kind of each row with its index and the size of the table with the number of kinds. It never looks at the text of a row. The assertion after `remedies` has the same limit. The order of the rows is therefore safe, but what the rows say is not checked at all.

The texts are not all plain. The wording of `MoreRecords` is "另有 %1 条记录有错误", and the number of further records goes into its `%1`. `textOf()` hands such a text to `reason.filled()`, which puts the arguments in their places. If somebody rewords the row and drops the `%1`, the table is still complete, the program still builds, and the number silently disappears from the message.

This kind of slip is easy to make here. The texts are Chinese, so they are probably typed with an input method that can produce a full-width percent sign or a full-width digit. On the screen these look nearly like `%1`, but they are ordinary characters to `QString::arg()`. The result is a message with a literal placeholder in it and without the value the operator needs.

Remedies have the opposite requirement. `remedyText()` only translates the chosen remedy and fills nothing in, so a `%1` in a remedy would reach the operator as it stands. The same question applies to the sentences written inline in the functions: the one for syntax errors takes one argument, the one for a file without a known place takes two, and the one with line and column takes four. The separator between reasons takes none.

All these texts are compile-time constants, and the existing assertions already stop the build for a misplaced row. I want the new check to work the same way. A runtime check, or an assertion inside `textOf()`, would notice a bad wording only when a problem of that kind occurs, and some kinds, such as a used-up quota, are rare. A unit test could cover all kinds, but it would have to repeat the expected number of arguments away from the table.

The check needs to know how many arguments each kind has. The declaration of `Kind` records this only in comments, so I state it in code as `argumentCount()`, right before `words`. `WrongRowCount` and `FieldDiffers` have two, eleven kinds have one, and the remaining kinds have none. An additional column in the table would be the other option, but `isComplete()` takes rows of `FileProblem::Wording`, which has just a kind and a text, and that type belongs to a header I have no reason to change.

The `default` branch of `argumentCount()` returns 0, and that is safe for new kinds. If a new kind gets a wording with `%1` and nobody lists it in `argumentCount()`, the check expects no places, finds one and fails. The one case it cannot recognise is a kind that has an argument while both its wording and `argumentCount()` ignore it, because then nothing in this code says that the argument exists.

`hasPlaces()` does the scanning. It walks through the text, and at each percent sign it requires a digit from 1 to `count` that no further digit follows. It sets one bit per place found and finally compares the bits with the full set. A place may occur twice, since `QString::arg()` fills every occurrence. `%10` is rejected, because Qt reads it as place ten and not as place one followed by a zero.

I make the scan strict on purpose: a percent sign that does not start a valid place fails the check, instead of counting as plain text. That catches `% 1` and `%` before a full-width digit even in a text that also has a correct `%1`. The price is that a text with a literal percent sign would not build. The present texts have none, and if one is ever wanted, the rule can be relaxed at that time.

Take the `MoreRecords` row as an example. With its present text, `hasPlaces()` is called with a count of 1, sets bit 1, so `found` is 2, and the expected value `(1u << 2) - 2u` is also 2, so the check succeeds. With "另有 条记录有错误", `found` stays 0 and the build stops, whereas the present assertion accepts that row. For a plain text such as "没有此文件" the count is 0, the expected value is 0, and `found` is 0 as well.

For the inline sentences to be checked, they need names, because an assertion cannot refer to a literal buried in a function body. I turn them into `syntaxFrame`, `fileFrame`, `placeFrame` and `reasonSeparator`, with an assertion for each. They keep `QT_TRANSLATE_NOOP` with the `FileProblem` context and the same characters, so the lookup in `translated()` uses the same source texts and existing translations still match.

Nothing changes at run time. A problem with the single reason `NoSuchFile`, no place and the shown file `ports.json` gives "ports.json：没有此文件" under the present code, and it gives exactly that with `fileFrame`. The notice bar joins `problemText()` and `remedyText()`, and the event recorder uses `problemText()` alone; both go on calling the same functions with the same signatures. The scanning functions are evaluated only in static assertions.

The check covers the source texts and not the translations, which are loaded while the program runs. A translation file with a missing `%1` would need a check of its own, probably in the translation tools. The source texts are still the right place to start, since they are what the operator reads when no translation is installed, and translators work from them.

The compiler does most of the testing, since a successful build shows that all current texts match their arguments. A runtime test can usefully pin down that the output stays the same: one problem without a place, one with a line and column, one syntax error and one problem with two reasons, each compared with the full expected string. For the check itself, I would temporarily remove a `%1` from a wording and add one to a remedy, and confirm that each of them stops the build.

@@ -2,7 +2,9 @@
  * Turns a FileProblem into the texts the operator reads: where it happened, why, and what to do.
  * Two tables give a translatable wording and a remedy for every kind; reasonText() words each
  * reason, problemText() puts the file and place in front, and remedyText() picks the remedy for
- * the first reason. All texts are looked up in the FileProblem translation context.
+ * the first reason. All texts are looked up in the FileProblem translation context. Static
+ * assertions hold each text to the arguments that are filled into it: a place for each of them,
+ * and no place that nothing would fill.
  */
 #include "app/fileproblem.h"
 
@@ -15,9 +17,33 @@
 using mendo::FileProblem;
 using Kind = FileProblem::Kind;
 
+/// How many arguments a reason of this kind has. A new kind with arguments has to be listed here,
+/// or its wording fails the check below.
+constexpr int argumentCount(Kind kind) {
+    switch (kind) {
+        case Kind::OtherError:
+        case Kind::NoNumber:
+        case Kind::NoText:
+        case Kind::NoObject:
+        case Kind::NoTruthValue:
+        case Kind::FieldMissing:
+        case Kind::UnknownStatement:
+        case Kind::UnknownField:
+        case Kind::LeastAboveMost:
+        case Kind::OtherFault:
+        case Kind::MoreRecords:
+            return 1;
+        case Kind::WrongRowCount:
+        case Kind::FieldDiffers:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // textOf() indexes this table by the kind's number, so each entry has to sit at its kind's
 // position; OtherError and OtherFault are a bare "%1", so the reason's own text is shown
-// untranslated.
+// untranslated. Each text has as many places, from %1 on, as argumentCount() gives for its kind.
 constexpr FileProblem::Wording words[] = {
     {Kind::NoSuchFile, QT_TRANSLATE_NOOP("FileProblem", "没有此文件")},
     {Kind::NoSuchFolder, QT_TRANSLATE_NOOP("FileProblem", "文件夹不存在")},
@@ -65,10 +91,46 @@
     {Kind::NoPortInUse, QT_TRANSLATE_NOOP("FileProblem", "所有端口均未启用")},
     {Kind::MoreRecords, QT_TRANSLATE_NOOP("FileProblem", "另有 %1 条记录有错误")},
 };
-// Checked at compile time by FileProblem::isComplete() before any lookup by index can run.
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Whether a text has the places %1 to %count, each at least once, and no other. Any other percent
+/// sign fails too: it is most likely a mistyped place, such as one with a full-width digit.
+constexpr bool hasPlaces(const char* text, int count) {
+    unsigned found = 0;  // bit n is set when %n occurs
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        const int place = text[1] - '0';
+        if (place < 1 || place > count || isDigit(text[2])) {
+            return false;
+        }
+        found |= 1u << place;
+    }
+    return found == (1u << (count + 1)) - 2u;
+}
+
+/// Whether each text has the places for the arguments of its kind.
+template <int size>
+constexpr bool fitArguments(const FileProblem::Wording (&rows)[size]) {
+    for (const FileProblem::Wording& row : rows) {
+        if (!hasPlaces(row.text, argumentCount(row.kind))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked at compile time: isComplete() makes the lookup by index safe, and fitArguments() makes
+// sure that no argument gets lost.
 static_assert(FileProblem::isComplete(words));
-
-/// What the operator can do about it.
+static_assert(fitArguments(words));
+
+/// What the operator can do about it. remedyText() fills nothing into these texts, so they have no
+/// places for arguments.
 constexpr char chooseAnother[] = QT_TRANSLATE_NOOP("FileProblem", "请选择另一个文件，或检查名称。");
 constexpr char giveFolder[] =
     QT_TRANSLATE_NOOP("FileProblem", "请恢复该文件夹，或用 --settings 指定另一个文件夹。");
@@ -121,20 +183,41 @@
     {Kind::OtherFault, mendField},       {Kind::NoPortInUse, assignPorts},
     {Kind::MoreRecords, mendField},
 };
+
+/// Whether no text has a place for an argument.
+template <int size>
+constexpr bool arePlain(const FileProblem::Wording (&rows)[size]) {
+    for (const FileProblem::Wording& row : rows) {
+        if (!hasPlaces(row.text, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(FileProblem::isComplete(remedies));
+static_assert(arePlain(remedies));
 
 // Uses the FileProblem context that QT_TRANSLATE_NOOP marked all these texts with.
 QString translated(const char* text) {
     return QCoreApplication::translate("FileProblem", text);
 }
+
+/// The sentences around the reasons, and what stands between two reasons.
+constexpr char syntaxFrame[] = QT_TRANSLATE_NOOP("FileProblem", "文件格式错误：%1");
+constexpr char fileFrame[] = QT_TRANSLATE_NOOP("FileProblem", "%1：%2");
+constexpr char placeFrame[] = QT_TRANSLATE_NOOP("FileProblem", "%1 第 %2 行第 %3 列：%4");
+constexpr char reasonSeparator[] = QT_TRANSLATE_NOOP("FileProblem", "；");
+static_assert(hasPlaces(syntaxFrame, 1));      // the reason
+static_assert(hasPlaces(fileFrame, 2));        // file, reasons
+static_assert(hasPlaces(placeFrame, 4));       // file, line, column, reasons
+static_assert(hasPlaces(reasonSeparator, 0));
 
 QString textOf(const FileProblem::Reason& reason) {
     // Syntax kinds are wrapped in a general file-format message and their text is not passed to
     // reason.filled(); every other kind's text is.
     const QString text = translated(words[static_cast<int>(reason.kind)].text);
-    return mendo::isSyntax(reason.kind)
-               ? translated(QT_TRANSLATE_NOOP("FileProblem", "文件格式错误：%1")).arg(text)
-               : reason.filled(text);
+    return mendo::isSyntax(reason.kind) ? translated(syntaxFrame).arg(text) : reason.filled(text);
 }
 
 }  // namespace
@@ -143,9 +226,9 @@
     const QString reasons = reasonText(problem);
     // A line of zero or less means no place is known, so only the file and the reasons are shown.
     if (problem.place.line <= 0) {
-        return translated(QT_TRANSLATE_NOOP("FileProblem", "%1：%2")).arg(shownFile, reasons);
-    }
-    return translated(QT_TRANSLATE_NOOP("FileProblem", "%1 第 %2 行第 %3 列：%4"))
+        return translated(fileFrame).arg(shownFile, reasons);
+    }
+    return translated(placeFrame)
         .arg(shownFile, QString::number(problem.place.line), QString::number(problem.place.column), reasons);
 }
 
@@ -163,7 +246,7 @@
     }
     // Reasons are joined with a translatable separator, so a problem with two reasons reads as one
     // line.
-    return texts.join(translated(QT_TRANSLATE_NOOP("FileProblem", "；")));
+    return texts.join(translated(reasonSeparator));
 }
 
 }  // namespace app
